In the data preview, the user can select a block of cells, but Ctrl+C puts just the current cell on the clipboard. The other selected cells are silently left out, so taking a few records into a spreadsheet or a message means copying cell by cell.

Copying should take the whole selection, laid out as rows and columns so that it pastes into a spreadsheet as it was selected, even when a cell holds a tab or a line break. Copying a single cell should keep giving its plain text. A selection too large to copy without a long wait should leave the clipboard alone and tell the user why.

The constructor sets `m_gridCsv` to `ExtendedSelection` with `SelectItems`, so the user can drag over a block, extend it with Shift, or pick scattered cells with Ctrl. Nothing around that setup deals with copying, so the copy key falls to the default of `QAbstractItemView`, which puts the display text of `currentIndex()` on the clipboard and ignores the selection. The view therefore invites a selection that it cannot hand over, and the user gets no hint that most of it was dropped.

Take a file with the records `1;2;3` and `4;5;6`, and a selection of the first two columns of both rows that ends on the cell holding 5. Today Ctrl+C gives `5`, because that is the current cell. With the new code it gives `1`, a tab, `2`, a line feed, `4`, a tab, `5`. Spreadsheets take this layout as a block of two by two cells, and it is still readable when pasted into plain text.

A `QShortcut` on the grid is the smallest hook for this. Overriding `keyPressEvent` would need a subclass of `QTableView`, and an event filter on the dialog would need a new member declared in the header, while a shortcut with a lambda stays inside the constructor. I build it from `QKeySequence::Copy` rather than from a literal Ctrl+C, so it follows all the bindings the platform has for copying. Its context is `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus and takes the key from no other widget.

The layout comes from the selection's ranges. `selectedText` collects the rows and columns that hold a selected cell in two ordered sets and writes one line for each such row. Within that block, a cell that is not selected becomes an empty field, so scattered cells keep their columns. If the user picks 1 and 6 from the example, the result is `1`, a tab, a line feed, a tab and `6`. I prefer this to joining `selectedIndexes()`, which comes in no guaranteed order and would lose the alignment. Going through the cells row by row also suits the model, which keeps the fields of one cut row at a time.

A cell's own text can contain the characters that form the layout. With quoted fields a record may span several lines, so a line break inside a cell is possible, although whether the model passes it on unchanged in its display text still has to be checked. `clipboardCell` therefore puts a text in double quotes, with inner quotes doubled, when it contains a tab, a line feed or a carriage return, or when it starts with a quote. A quote in the middle of an otherwise ordinary text needs no such treatment, so `5" pipe` stays as it is.

Copying one cell works today and should not change. When exactly one cell is selected, its display text goes to the clipboard without any quoting, even if it has a tab in it. When nothing is selected but there is a current cell, for example after a Ctrl+click that deselects it, that current cell is still copied. When there is neither, the handler returns early and leaves the clipboard as it was, so an empty preview does not wipe what the user copied before.

Size is the real risk. The preview is meant for files of up to a million rows, and every row is read from the file again when its cells are asked for. Select all followed by copy would then run through the whole file in the window's thread and build a very large string. So I set a limit of 100,000 cells in `kMaxCopiedCells`. The cell count is checked before a range's rows go into the set, so even a refused selection of a million rows costs almost nothing.

The limit has to hold for the block as well as for the selected cells. A thousand cells picked along a diagonal are few in themselves, but they span a thousand rows and a thousand columns, which makes a million fields. The product of the two set sizes is therefore checked too, before any cell is read.

Above the limit I refuse the copy instead of shortening it, because a partial result that looks complete is the very fault being fixed here. The handler shows a tooltip at the top left of the table that names the limit. I do not use the label beside the progress bar for this, since it reports on the reading, and a message there could be overwritten by the next progress report. The tooltip text goes through `tr`, so the translations probably need an entry for it; until then it appears in English.

A test should pin down the two by two block, a scattered selection with its empty fields, and a single cell whose text starts with a quote and is copied unchanged. It should also check that a selection of exactly 100,000 cells is copied, while one cell more leaves the earlier clipboard text in place. The tests should send the copy key to the grid while it has the focus, because the shortcut's context depends on that.

@@ -5,16 +5,23 @@
 #include "ui/ExplorerButton.h"
 #include "ui/ScreenPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
 
 namespace stencilor::ui {
 
@@ -23,6 +30,9 @@
 // The bar's fixed height, with room for the Close button, which is at least 46 pixels high and
 // centred vertically in it.
 constexpr int kBarHeight = 49;
+
+// The most cells copied at once: each row is read from the file again, in the window's thread.
+constexpr qint64 kMaxCopiedCells = 100'000;
 
 // The picture of the "Close" button: the desktop theme's close icon, or a drawn one (a white
 // cross on a red disc) where the theme has none.
@@ -49,6 +59,57 @@
     painter.drawLine(QPointF(8, 8), QPointF(size - 8, size - 8));
     painter.drawLine(QPointF(size - 8, 8), QPointF(8, size - 8));
     return picture;
+}
+
+// `text` as one cell of tab-separated text: in double quotes where a tab, a line break or a quote
+// at its start would otherwise be taken for the layout.
+QString clipboardCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells of `grid` as tab-separated lines, cells between them that are not selected
+// left empty; a single cell (or the current one when none is selected) as its plain text.
+// Nothing when the selection spans more than kMaxCopiedCells cells.
+std::optional<QString> selectedText(const QTableView& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    std::set<int> rows;
+    std::set<int> columns;
+    qint64 cells = 0;
+    for (const QItemSelectionRange& range : selection) {
+        cells += qint64(range.height()) * range.width();
+        if (cells > kMaxCopiedCells)
+            return std::nullopt;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    // Scattered cells may span far more than they are.
+    if (qint64(rows.size()) * qint64(columns.size()) > kMaxCopiedCells)
+        return std::nullopt;
+    if (cells == 0)
+        return grid.currentIndex().data().toString();
+    if (cells == 1)
+        return grid.model()->index(*rows.begin(), *columns.begin()).data().toString();
+    QString text;
+    for (const int row : rows) {
+        if (row != *rows.begin())
+            text += QLatin1Char('\n');
+        for (const int column : columns) {
+            if (column != *columns.begin())
+                text += QLatin1Char('\t');
+            const QModelIndex cell = grid.model()->index(row, column);
+            if (selection.contains(cell))
+                text += clipboardCell(cell.data().toString());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -110,6 +171,19 @@
     m_gridCsv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_gridCsv->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_gridCsv->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The view's own copy key takes the current cell only; this one takes the whole selection.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_gridCsv);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!m_gridCsv->currentIndex().isValid() && !m_gridCsv->selectionModel()->hasSelection())
+            return;
+        if (const std::optional<QString> text = selectedText(*m_gridCsv))
+            QGuiApplication::clipboard()->setText(*text);
+        else
+            QToolTip::showText(m_gridCsv->viewport()->mapToGlobal(QPoint(0, 0)),
+                               tr("Not copied: the selection spans more than %L1 cells").arg(kMaxCopiedCells),
+                               m_gridCsv);
+    });
     // Fixed, uniform sections: the view never measures a cell, so a million rows stay cheap.
     QHeaderView* columns = m_gridCsv->horizontalHeader();
     columns->setMinimumSectionSize(8);
